The tests in this file that build a one-block uncompressed picture spell out its width, height and depth twice, once for the block and once for the picture, and the two must be kept in step by hand. The header location test also carries a flag that picks between two unrelated sets of expectations, so no run uses all of its body.

Please state each picture's size and depth once, and let the rejected offset 253 be its own test, reported separately from the accepted offsets. Every present check and expected value must stay.

Three tests here decode a picture made of a single raw block, and each one calls `picture` around `pic2test::rawBlock`. Both functions take a width and a height, and both take a depth, so the size always appears twice. The 3 by 2 picture in the header test, for example, has 3, 2 and 16 inside the block call and again in the picture call. The pixel test has a comment saying that the depth goes in twice and that the two must agree, which explains the duplication without removing it.

The weakness is that nothing enforces this agreement. If someone copies one of these lines and changes only one of the two depths, the file describes a block packed at one depth under a header that claims another. The test would then probably fail on a pixel value and look like a fault in the reader. None of these tests wants such a mismatch, so the call should not be able to express it.

A small function in this file fits best. `rawPicture` takes the values, one width, one height, one depth and the byte order, and passes them to both existing functions. Its depth defaults to 24 and its byte order to big-endian, the same defaults that `picture` and `rawBlock` already have, so the calls stay short. The shared support header would be another possible home, but the need I can see is in this file, and keeping the function local leaves the other PIC2 tests alone.

The signature test has a different form of the same awkwardness. `SignatureCase` pairs a prefix with a `found` flag, and the body branches on that flag. When it is false, the test checks that identification does not report PIC2 and that decoding fails, and then returns early. When it is true, that block is skipped and the checks on the FourCC and the pixels run instead. These are two tests sharing a setup, and only one of the four parameters ever takes the first path.

I therefore separate them. `Pic2Signature` takes a plain `size_t` and covers offsets 0, 128 and 252, all of which must be found, so its body runs straight through. Offset 253 becomes a test of its own in the `Pic2Read` suite. It is not a plain `TEST` under the name `Pic2Signature`, because that name belongs to the fixture class of the parameterised test.

The setup that both tests need moves into `prefixedFile`, which builds the two-pixel picture, extends the end marker to 300 bytes and puts the requested number of bytes in front of the magic. The present code builds the file once, decodes it, then sets `prefix` on the same object and builds it again. Calling the function with 0 and then with the offset under test describes the same two files without changing an object in between. The three statements that set up and call `mmioIdentifyFile` do appear in both tests. I accept that, because a wrapper would need an output parameter for the FourCC and would save very little.

With offset 252, the magic occupies bytes 252 to 255, the last four of the first 256. At present the case `{252, true}` skips the rejecting block and expects `identified` to be 0, `fcc` to be `kPic2` and the pixels to match the unshifted file. Afterwards the parameter is just 252 and the same expectations apply. With offset 253, the last magic byte lies at index 256, outside that range. Today `{253, false}` enters the block and returns. Afterwards the separate test makes the same two `EXPECT_FALSE` checks on the same bytes.

For the pixel test, take the 18-bit case with the stored number `(63u << 12) | 32u`. Today `c.depth` reaches both the block and the header as 18 through two arguments, and the expected colour is 0xFF0082. Through `rawPicture` it is given once and still reaches both as 18, so the bytes and the expected colour are unchanged. The byte order passes through as well, which matters for the little-endian cases at 24 and 16 bits.

Two details of the rejected case must survive the split. The present test asserts that the unshifted picture decodes before it looks at the shifted one. Without that, a picture broken for some other reason would also be rejected, and the test would pass for the wrong reason. The assertion that the file has at least 256 bytes stays too. I also keep the remark that identification may succeed with another format's code, since it explains why the check tests the pair of values and not the result alone.

The visible effect is limited to the test listing: the parameterised suite has three cases, and offset 253 appears under its own name. Any test filter that selects the fourth case by its index would have to be adjusted, which still has to be checked. The new test should pin down exactly what the old branch did: a picture that is good without a prefix is neither identified as PIC2 nor decoded once 253 bytes precede its magic.

@@ -10,38 +10,40 @@
 
 using namespace pic2read;
 
+// A picture filled by one block of uncompressed pixels. Block and picture header must agree on size
+// and depth, so both get them from here.
+pic2test::File rawPicture(const std::vector<ULONG>& values, SHORT width, SHORT height, SHORT depth = 24,
+                          bool littleEndian = false)
+{
+    return picture(width, height, {pic2test::rawBlock(values, width, height, depth, littleEndian)}, depth);
+}
+
 // ---- header location ----
 
-struct SignatureCase {
-    // Number of bytes placed in front of the magic.
-    size_t prefix;
-    bool found;
-};
+// A picture of two pixels with the given number of bytes placed in front of the magic.
+Bytes prefixedFile(size_t prefix)
+{
+    pic2test::File f = rawPicture({0x123456, 0xABCDEF}, 2, 1);
+    f.endMarker.resize(300, 0); // the first fill delivers at least 256 bytes
+    f.prefix = prefix;
+    return f.build();
+}
 
-class Pic2Signature : public testing::TestWithParam<SignatureCase> {};
+// The parameter is the number of bytes in front of the magic.
+class Pic2Signature : public testing::TestWithParam<size_t> {};
 
 TEST_P(Pic2Signature, MagicWithinTheFirst253BytesIsFoundAndOffsetsCountFromIt)
 {
-    pic2test::File f = picture(2, 1, {pic2test::rawBlock({0x123456, 0xABCDEF}, 2, 1, 24)});
-    f.endMarker.resize(300, 0); // the first fill delivers at least 256 bytes
-    // Decoded before the prefix is set, as the reference for the shifted file.
-    Decoded plain = decode(f.build());
+    // The reference for the shifted file.
+    Decoded plain = decode(prefixedFile(0));
     ASSERT_TRUE(plain.ok);
-    f.prefix = GetParam().prefix;
-    Bytes file = f.build();
+    Bytes file = prefixedFile(GetParam());
     ASSERT_GE(file.size(), 256u);
 
     MMIOINFO info = zvtest::memReadInfo(file, 0);
     FOURCC fcc = 0;
     ULONG identified = mmioIdentifyFile(nullptr, &info, &fcc);
     Decoded shifted = decode(file);
-    if (!GetParam().found) {
-        // Identification may succeed with some other format's code, so only the pair of success
-        // and PIC2 counts as wrong here.
-        EXPECT_FALSE(identified == 0 && fcc == kPic2);
-        EXPECT_FALSE(shifted.ok);
-        return;
-    }
     EXPECT_EQ(identified, 0u);
     EXPECT_EQ(fcc, kPic2);
     ASSERT_TRUE(shifted.ok);
@@ -50,11 +52,24 @@
     EXPECT_EQ(shifted.pic.bits, plain.pic.bits);
 }
 
-// The four magic bytes must lie within the first 256 bytes: at offset 252 they end exactly there,
-// at 253 the last one falls outside.
-INSTANTIATE_TEST_SUITE_P(Offsets, Pic2Signature,
-                         testing::Values(SignatureCase{0, true}, SignatureCase{128, true}, SignatureCase{252, true},
-                                         SignatureCase{253, false}));
+// The four magic bytes must lie within the first 256 bytes: at offset 252 they end exactly there.
+INSTANTIATE_TEST_SUITE_P(Offsets, Pic2Signature, testing::Values(0, 128, 252));
+
+// At offset 253 the last magic byte falls outside the first 256 bytes.
+TEST(Pic2Read, MagicAtOffset253IsNotFound)
+{
+    ASSERT_TRUE(decode(prefixedFile(0)).ok); // only the prefix is wrong
+    Bytes file = prefixedFile(253);
+    ASSERT_GE(file.size(), 256u);
+
+    MMIOINFO info = zvtest::memReadInfo(file, 0);
+    FOURCC fcc = 0;
+    ULONG identified = mmioIdentifyFile(nullptr, &info, &fcc);
+    // Identification may succeed with some other format's code, so only the pair of success and
+    // PIC2 counts as wrong here.
+    EXPECT_FALSE(identified == 0 && fcc == kPic2);
+    EXPECT_FALSE(decode(file).ok);
+}
 
 // ---- uncompressed pixels of every depth ----
 
@@ -71,9 +86,7 @@
 TEST_P(Pic2RawPixels, StoredNumberBecomesWidenedComponents)
 {
     const RawCase& c = GetParam();
-    // The depth goes in twice, once to pack the block's pixel and once for the picture header, and
-    // the two must agree.
-    Decoded d = decode(picture(1, 1, {pic2test::rawBlock({c.stored}, 1, 1, c.depth, c.littleEndian)}, c.depth).build());
+    Decoded d = decode(rawPicture({c.stored}, 1, 1, c.depth, c.littleEndian).build());
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.at(0, 0), c.expected) << c.name;
     ASSERT_EQ(d.pic.bits.size(), 4u);
@@ -100,7 +113,7 @@
 
 TEST(Pic2Read, HeaderDescribesA24BitPictureWhateverTheDepth)
 {
-    Decoded d = decode(picture(3, 2, {pic2test::rawBlock(std::vector<ULONG>(6, 0x1234), 3, 2, 16)}, 16).build());
+    Decoded d = decode(rawPicture(std::vector<ULONG>(6, 0x1234), 3, 2, 16).build());
     ASSERT_TRUE(d.ok);
     const MMIMAGEHEADER& h = d.pic.header;
     const BITMAPINFOHEADER2& bmp = h.mmXDIBHeader.BMPInfoHeader2;
